The start window's tests promise more than they check. One comment says a cancelled folder choice changes nothing, but no test cancels one. Only the reset question is held open while the splash is hidden and shown again, so the main window could start under an open folder chooser or database folder question unnoticed. After the start, only "r" is tried. Please cover cancelled choices for "p" and "d", a slow answer to the folder chooser and to the folder question, and all three keys after the start. Existing checks must stay as strict.

I start from the comment in the middle of the set-up key test. It says that "d" makes a database in the chosen folder and that a cancelled choice changes nothing. The next line sets `chooser.answer` to the folder named new, so the first half of the comment is exercised and the second half is not. A reader would take the cancel as covered, and a regression there would pass.

The second gap concerns time. `ThinkingSystemMessageBox` hides and shows the splash while its question is open, waits twice `kInitMilliseconds`, and then notes how often the main window has started. That is a good check, because showing the splash is what begins the wait. However, it is wired to the desktop's message box alone, so it only protects the "r" key. "p" and "d" open a folder chooser, and "p" can also open the program's own message box.

`WatchingFolderChooser` does not fill that gap. It records whether `InitTimer()` is active at the moment it opens and then returns its answer at once. Suppose the splash restarted its timer on every show. With "p", the chooser would still record false, because nothing hides or shows the splash while it is open, and the test would pass. With the slow behaviour, the timer would restart on the second show and fire after 750 ms, well inside the 1500 ms wait, and the recorded start count would be 1 instead of 0.

The third gap is small. After the main window has started, the test says that the keys do nothing, yet it only calls `RunSetUpKey("r")`. The splash's contract is that every key gives false from then on, so "p" and "d" belong in the same check. A loop over the three letters with the letter in the failure text says this in two lines. If one of them did open a chooser or a box, the scripted fakes of the fixture would probably fail the test as well, since they have no answer waiting.

For the slow behaviour, I prefer to move the hide, show, wait and count into one small type, `SlowClerk`, and let each fake call `ThinkItOver()`. The alternative is to copy those four statements into the chooser and into a second message box. Three copies would drift apart, and the length of the wait is the part that must not drift: if one copy waited less than the timer's interval, its check would always pass and prove nothing.

`SlowClerk` holds references to the splash and to the fixture's `started` counter, so it cannot be built half configured. It keeps its counts in a vector, with one entry for each time something was held open. A single int was enough while there was only one question. The "p" key opens the chooser and then the question, and a single int would keep only the last value. With the vector, {0, 0} shows both that two things were held open and that neither let the main window start.

In the chooser, the clerk is an optional pointer. The existing key test wants an immediate answer, and making it wait 1500 ms for every chooser would slow it for no gain. The two message boxes call the clerk without a check, because they exist only for the slow case and each test that makes one sets it. The chooser still records `waitingWhileOpen` before the clerk hides anything, so that value keeps its present meaning: the timer was already stopped when the chooser opened.

The reset test keeps its name and its expectations. `question.startedWhileOpen` compared with 0 becomes `clerk.startedWhileOpen` compared with a vector holding one 0. This is at least as strict: the old initial value of -1 caught a question that never appeared, and an empty vector catches the same thing now. The check of the titles, the active timer and the single start at the end remain as they are.

The new slow test presses "p" with the temporary folder as the answer. That folder holds no preferences database, so the program asks its "Database Folder" question, and `ThinkingMessageBox` answers `mrNo`. The stored path, set to the folder named before at the start, must therefore survive. The same test then clears the answer and presses "d", which gives a slow choice that ends in a cancel. The counts grow from {0, 0} to {0, 0, 0}, and the stored path is still the same.

I check the active timer after "p" and again after "d". A single check at the end would not do, because the second task could restart a timer that the first had wrongly left stopped. The final `QTRY_COMPARE_WITH_TIMEOUT` then shows that the main window does start once nothing is open, so a splash that never started at all could not pass this test.

The quick cancel of "d" belongs in the existing key test, directly where the comment makes its claim. At that point the stored folder is `dir.path()`. After clearing `chooser.answer` and pressing "d", I expect that same path, no preferences file in the folder, and an active timer. The chooser has then opened three times by the end of the test instead of twice, so the last expectation becomes three false values. I also check there that the timer is active after the final reset and that `started` is still 0.

The quick cancel of "p" fits the table in the folder test. An empty folder with answer -1 and stored false means that the choice is cancelled, no question is expected, and the path stays at the folder named before. The loop already handles this combination: the -1 leads to the check that no message box was shown. `RunSetUpKey("p")` must still give true, because the key ran its task even though the user backed out of it.

An empty text is how the folder chooser reports a cancel, so I use `clear()` and a default-constructed `std::string` for it. What I cannot confirm from these lines is that both tasks return silently on a cancel. The comment that nothing changes suggests it, and probably both simply return early. If one of them did open a box, the fixture's fakes would report it as unexpected, which is the right outcome for a test of this promise.

The cost is running time. The slow test holds three things open for 1500 ms each and then waits up to the timer's interval for the start, so it takes a little over five seconds. I accept that, because the fault it guards against only appears when real time passes with something open. The only upper bound I assert on elapsed time is the 5000 ms timeout of the final `QTRY_COMPARE_WITH_TIMEOUT`, far above the timer's 750 ms, so a loaded machine should not make it fail. The program's behaviour stays as it is, because only tests and their fakes are involved.

@@ -10,14 +10,34 @@
 namespace qx3::test {
 namespace {
 
-// A folder chooser that notes whether the splash was still waiting while it was open.
+// A clerk who minimises the splash with a question open over it, brings both back and thinks it
+// over for longer than the wait: the splash shows again, and the main window must still wait for
+// the answer.
+struct SlowClerk {
+    frmSplash& splash;
+    const int& started;
+    std::vector<int> startedWhileOpen{}; // the starts so far, noted once per question
+
+    void ThinkItOver() {
+        splash.hide();
+        splash.show();
+        QTest::qWait(2 * frmSplash::kInitMilliseconds);
+        startedWhileOpen.push_back(started);
+    }
+};
+
+// A folder chooser that notes whether the splash was still waiting when it opened. It answers at
+// once, or after the clerk has thought it over when there is one.
 class WatchingFolderChooser : public InstalledFake<IFolderChooser> {
 public:
     QString ChooseFolder(const QString& title, QWidget*) override {
         titles.push_back(title);
         waitingWhileOpen.push_back(splash && splash->InitTimer().isActive());
+        if (clerk)
+            clerk->ThinkItOver();
         return answer;
     }
+    SlowClerk* clerk = nullptr;
     frmSplash* splash = nullptr;
     QString answer;
     QStringList titles;
@@ -42,7 +62,8 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.InitTimer().isActive());
     // Once started, the keys do nothing and nothing starts twice.
-    EXPECT_FALSE(splash.RunSetUpKey("r"));
+    for (const char* key : {"p", "r", "d"})
+        EXPECT_FALSE(splash.RunSetUpKey(key)) << key;
     splash.tmrInit_Timer();
     EXPECT_EQ(started, 1);
 }
@@ -60,7 +81,14 @@
     EXPECT_TRUE(splash.InitTimer().isActive()) << "the wait begins afresh";
     EXPECT_EQ(started, 0);
 
-    // "d" makes a database in the chosen folder; a cancelled choice changes nothing.
+    // A cancelled choice for "d" changes nothing and makes no database; the wait begins afresh.
+    chooser.answer.clear();
+    QTest::keyClick(&splash, Qt::Key_D);
+    EXPECT_EQ(StoredDatabasePath(), Q(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Preferences Database.tvp")));
+    EXPECT_TRUE(splash.InitTimer().isActive());
+
+    // "d" makes a database in the chosen folder.
     chooser.answer = Q(dir.file("new"));
     std::filesystem::create_directory(dir.file("new"));
     systemBox.Answer(SystemAnswer::OK);
@@ -77,38 +105,70 @@
     systemBox.Answer(SystemAnswer::Yes);
     QTest::keyClick(&splash, Qt::Key_R);
     EXPECT_EQ(StoredDatabasePath(), "");
-    EXPECT_EQ(chooser.waitingWhileOpen, (std::vector<bool>{false, false}));
-}
-
-// The desktop's message box that asks "Reset", minimised with the splash and brought back while
-// the clerk thinks it over: the splash shows again, and the main window must still wait for the
-// answer.
+    EXPECT_EQ(chooser.waitingWhileOpen, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(splash.InitTimer().isActive());
+    EXPECT_EQ(started, 0);
+}
+
+// The desktop's message box, answered No once the clerk has thought it over.
 class ThinkingSystemMessageBox : public InstalledFake<ISystemMessageBox> {
 public:
     SystemAnswer Show(const SystemMessage& message, QWidget*) override {
         titles.push_back(message.Title);
-        splash->hide();
-        splash->show();
-        QTest::qWait(2 * frmSplash::kInitMilliseconds);
-        startedWhileOpen = *started;
+        clerk->ThinkItOver();
         return SystemAnswer::No;
     }
-    frmSplash* splash = nullptr;
-    const int* started = nullptr;
+    SlowClerk* clerk = nullptr;
     QStringList titles;
-    int startedWhileOpen = -1;
+};
+
+// The same for the program's own message box.
+class ThinkingMessageBox : public InstalledFake<IMessagePresenter> {
+public:
+    int Present(const MessageRequest& request) override {
+        titles.push_back(request.Title);
+        clerk->ThinkItOver();
+        return mrNo;
+    }
+    SlowClerk* clerk = nullptr;
+    QStringList titles;
 };
 
 TEST_F(SplashTest, TheStartWaitsForTheResetAnswerHoweverTheQuestionCameBack) {
+    SlowClerk clerk{splash, started};
     ThinkingSystemMessageBox question;
-    question.splash = &splash;
-    question.started = &started;
+    question.clerk = &clerk;
     splash.show();
     QTest::keyClick(&splash, Qt::Key_R);
     EXPECT_EQ(question.titles, QStringList{"Reset"});
-    EXPECT_EQ(question.startedWhileOpen, 0);
+    EXPECT_EQ(clerk.startedWhileOpen, std::vector<int>{0});
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(splash.InitTimer().isActive()) << "the wait begins afresh after the answer";
+    QTRY_COMPARE_WITH_TIMEOUT(started, 1, 5000);
+}
+
+TEST_F(SplashTest, TheStartWaitsForEachFolderChoiceAndForTheQuestionAboutTheFolder) {
+    SlowClerk clerk{splash, started};
+    WatchingFolderChooser chooser;
+    chooser.splash = &splash;
+    chooser.clerk = &clerk;
+    chooser.answer = Q(dir.path()); // the folder holds no preferences database
+    ThinkingMessageBox question;
+    question.clerk = &clerk;
+    StoreDatabasePath(dir.file("before"));
+    splash.show();
+    QTest::keyClick(&splash, Qt::Key_P);
+    EXPECT_EQ(question.titles, QStringList{"Database Folder"});
+    EXPECT_EQ(clerk.startedWhileOpen, (std::vector<int>{0, 0})) << "chooser, then question";
+    EXPECT_TRUE(splash.InitTimer().isActive()) << "the wait begins afresh after the answer";
+
+    chooser.answer.clear(); // a cancelled choice
+    QTest::keyClick(&splash, Qt::Key_D);
+    EXPECT_EQ(clerk.startedWhileOpen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(chooser.waitingWhileOpen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(StoredDatabasePath(), Q(dir.file("before")));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(splash.InitTimer().isActive()) << "the wait begins afresh after the cancel";
     QTRY_COMPARE_WITH_TIMEOUT(started, 1, 5000);
 }
 
@@ -124,7 +184,8 @@
         bool stored;
     };
     for (const Case& c :
-         {Case{empty, mrYes, true}, Case{empty, mrNo, false}, Case{holding, -1, true}}) {
+         {Case{empty, mrYes, true}, Case{empty, mrNo, false}, Case{holding, -1, true},
+          Case{std::string(), -1, false}}) { // no folder: a cancelled choice
         SCOPED_TRACE(c.folder + " answered " + std::to_string(c.answer));
         StoreDatabasePath(dir.file("before"));
         messageBox.shown.clear();
